TEditUserForm repeats itself in ways that make it easy to change one half and forget the other. Each button is created in one line and connected in another, the two new-password fields are locked and unlocked by separate calls, CheckBitBtnClick asks twice whether there is an account, and SaveBitBtnClick reads the same fields again for each check. Please tidy this up so that each of these facts is stated once. Nothing a user or caller notices may change: object names, captions, messages, order of the checks, focus and what gets stored all stay as they are.

The form works, so this is purely about how it is written. The constructor and the two main click handlers state the same facts in several places, and nothing in the code ties those places together. I want to bring each fact down to one statement while keeping the behaviour exactly as it is, because this dialog changes login credentials and a tidy-up there must not alter any decision.

The buttons are the clearest case. The btn lambda creates a QPushButton and sets its object name, and further down four connect calls attach the handlers, each with its own guarded lambda. A new button therefore needs two lines in two groups. If the second one is forgotten, the code still compiles and the button simply does nothing, and a connect copied from its neighbour can just as silently call the wrong handler.

I let btn take the handler as a pointer to member function and make the connection itself. Name, caption and handler then stand side by side in one call, and the handler can no longer be left out, because the call would not compile without it. The click still runs through guarded, so an unexpected failure in a handler becomes a message as it does today. The four buttons are still created in the same order, with this as their parent, which matters because a dialog may take creation order into account for focus and default buttons.

The program also has a makeButton factory in FormKit that takes a name, a text and a parent. I considered using it here, and makeTitle for the title label. However, those factories may well set more than the object name, for example a size or a font, and that would have to be checked first. Since the appearance must not change, I stay with plain QPushButton and QLabel objects.

What remains shared between the title, the entry fields and the buttons is the step of creating a widget and then naming it. A small template, withName, sets the object name and returns the same pointer with its type intact. pTitel goes from QStringLiteral to QString::fromLatin1 on the way, but the name is plain ASCII, so the resulting object name is the same and anything that finds the label by name still does.

The two new-password fields form a pair. The constructor disables both, CheckBitBtnClick enables both, and SaveBitBtnClick looks only at edPassword to decide whether the current password was confirmed. That reading is valid only as long as both fields change together. Today this rests on two separate pairs of calls, so I give the pair one function, enableNewPassword, with the desired state as its argument. The constructor keeps its comment, which explains why the lock matters.

CheckBitBtnClick has the most awkward logic. It calls hasAccount once in a conditional expression to choose between the stored hash and an empty string, and then again in the condition that refuses the entry. The empty string is never actually compared, because the second hasAccount call already short-circuits the condition. A reader has to work that out before being sure that a missing account is refused.

I move this question into isCurrentPassword, which returns false at once when there is no account and otherwise compares the text with the PASSWORDHASH field. Take a form without an account and any text in edOldPassword: the present lines call hasAccount twice, build an empty stored and refuse. The new lines call it once and refuse with the same message and the same focus on edOldPassword. With an account, both versions read the same field and pass the same two values to passwordMatches, so the answer is the same.

The text of that refusal also reads the same as TDMClients::kWrongPassword, and it is tempting to reuse the constant. I leave it alone, because the constant is translated under the context of TDMClients, whereas tr uses the context of this form. Whether both contexts carry the same French text would have to be checked, and a tidy-up should not depend on that.

In SaveBitBtnClick I read the three fields once at the top: the trimmed name as user, and the two entries as password and repetition. The present code calls edPassword->text() for the empty check, the policy check, the comparison and the hash, and it calls edUser->text() once untrimmed for the check and once trimmed for storing. No step between these reads changes the fields on a path that continues, so one reading gives the same values. It also makes it plain that the text that was checked is the text that is hashed.

Passing the trimmed name to checkCompulsory is safe because that overload already counts a text as empty when nothing is left after trimming. With "  lohn  " in edUser, the check passes today and "lohn" is stored; with the new lines the check sees "lohn" and the same "lohn" is stored. With three blanks, both versions refuse with the message that the user name needs an entry. The passwords are deliberately not trimmed, and for that reason I do not route them through checkCompulsory either, although it would look more uniform. Blanks in a password are typed characters here, and the policy check has to be the one that refuses them.

The lock state gets the name confirmed, because the present condition and the choice of the focus control both ask edPassword->isEnabled(). When the fields are still locked, the refusal puts the focus on edOldPassword, and when edPassword is unlocked but empty, on edPassword, exactly as now. The order of name, new password, repetition, policy and equality also stays. For "lohn2026" typed in both fields, the policy refuses the missing capital letter before the comparison is reached. For "Lohn2026" with the repetition "Lohn2025", the policy passes and the comparison refuses. In both cases refusePassword clears the two fields, and the copies taken earlier do not interfere with that.

The new helpers live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The widgets they touch are public members of the form, so free functions can reach them. I keep every tr call inside the member functions, so the translation context of the texts does not move.

Existing tests call CheckBitBtnClick and SaveBitBtnClick directly and go through logIn, and those calls keep their signatures and results. What they would probably not catch is a button wired to the wrong handler, since they bypass the buttons. A useful test would click each button by its object name and check the effect: for example, that CheckBitBtn with the right password enables both new fields, and that AbortBitBtn ends the dialog as rejected with saved() still false. It should also pin down the refusal without an account and the storing of a name with surrounding blanks.

@@ -24,14 +24,38 @@
 
 namespace lp {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget on.
+template <typename W> W* withName(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Locks or unlocks both new-password fields. They change only together, because the state of
+// edPassword stands for the pair.
+void enableNewPassword(const TEditUserForm& form, bool on) {
+    form.edPassword->setEnabled(on);
+    form.edPasswordRepeat->setEnabled(on);
+}
+
+// Whether password is the account's current one. Without an account there is no stored hash, and
+// no password counts as the current one.
+bool isCurrentPassword(TDMClients& clients, const QString& password) {
+    if (!clients.hasAccount())
+        return false;
+    const QString stored = clients.FDClientQuery->fieldByName(QStringLiteral("PASSWORDHASH")).asString();
+    return passwordMatches(password, stored);
+}
+
+} // namespace
+
 TEditUserForm::TEditUserForm(TDMClients& clients, QWidget* parent) : QDialog(parent), m_clients(clients) {
     setObjectName(QStringLiteral("TEditUserForm"));
     applyWindowLook(this);
-    pTitel = new QLabel(tr("   Benutzer oder Passwort ändern"), this);
-    pTitel->setObjectName(QStringLiteral("pTitel"));
+    pTitel = withName(new QLabel(tr("   Benutzer oder Passwort ändern"), this), "pTitel");
     auto mk = [this](const char* name, bool masked) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = withName(new QLineEdit(this), name);
         if (masked)
             e->setEchoMode(QLineEdit::Password);
         return e;
@@ -44,22 +68,18 @@
     edUser->setText(clients.userName());
     // Both fields stay locked until CheckBitBtnClick confirms the current password.
     // SaveBitBtnClick treats the enabled state as proof that this step was done.
-    edPassword->setEnabled(false);
-    edPasswordRepeat->setEnabled(false);
+    enableNewPassword(*this, false);
 
-    auto btn = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // A button comes with its click handler, so none can be left unconnected.
+    auto btn = [this](const char* name, const QString& caption, void (TEditUserForm::*onClick)()) {
+        auto* b = withName(new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, guarded([this, onClick] { (this->*onClick)(); }));
         return b;
     };
-    CheckBitBtn = btn("CheckBitBtn", tr("Kennwort überprüfen"));
-    SaveBitBtn = btn("SaveBitBtn", tr("Speichern"));
-    HelpBitBtn = btn("HelpBitBtn", tr("Hilfe"));
-    AbortBitBtn = btn("AbortBitBtn", tr("Abbrechen"));
-    connect(CheckBitBtn, &QPushButton::clicked, this, guarded([this] { CheckBitBtnClick(); }));
-    connect(SaveBitBtn, &QPushButton::clicked, this, guarded([this] { SaveBitBtnClick(); }));
-    connect(HelpBitBtn, &QPushButton::clicked, this, guarded([this] { HelpBitBtnClick(); }));
-    connect(AbortBitBtn, &QPushButton::clicked, this, guarded([this] { AbortBitBtnClick(); }));
+    CheckBitBtn = btn("CheckBitBtn", tr("Kennwort überprüfen"), &TEditUserForm::CheckBitBtnClick);
+    SaveBitBtn = btn("SaveBitBtn", tr("Speichern"), &TEditUserForm::SaveBitBtnClick);
+    HelpBitBtn = btn("HelpBitBtn", tr("Hilfe"), &TEditUserForm::HelpBitBtnClick);
+    AbortBitBtn = btn("AbortBitBtn", tr("Abbrechen"), &TEditUserForm::AbortBitBtnClick);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pTitel);
@@ -88,13 +108,8 @@
 }
 
 void TEditUserForm::CheckBitBtnClick() {
-    // Without an account there is no stored hash, and the check is refused just as for a wrong
-    // password.
-    const QString stored =
-        m_clients.hasAccount()
-            ? m_clients.FDClientQuery->fieldByName(QStringLiteral("PASSWORDHASH")).asString()
-            : QString();
-    if (!m_clients.hasAccount() || !passwordMatches(edOldPassword->text(), stored)) {
+    // A missing account is refused just as a wrong password is.
+    if (!isCurrentPassword(m_clients, edOldPassword->text())) {
         refuseEntry(this,
                     tr("Die Anmeldung kann auf Grund eines falschen Passwortes nicht abgeschlossen werden!"),
                     edOldPassword);
@@ -102,22 +117,26 @@
     }
     info(tr("Bitte geben Sie nun das neue Kennwort ein!"));
     // Success only unlocks the fields; nothing is stored yet.
-    edPassword->setEnabled(true);
-    edPasswordRepeat->setEnabled(true);
+    enableNewPassword(*this, true);
     edPassword->setFocus();
 }
 
 void TEditUserForm::SaveBitBtnClick() {
+    // The entries are read once, so what is checked below is also what is stored.
+    const QString user = edUser->text().trimmed();
+    const QString password = edPassword->text();
+    const QString repetition = edPasswordRepeat->text();
     // Checks run in this order: name, new password, repetition, policy, equality. The first
     // failure refuses and returns.
-    if (!checkCompulsory(this, {{edUser->text(), tr("Benutzer-Name braucht einen Eintrag!"), edUser}}))
+    if (!checkCompulsory(this, {{user, tr("Benutzer-Name braucht einen Eintrag!"), edUser}}))
         return;
     // The new password counts only once the current one was confirmed; blanks are typed characters
     // here (the strength check refuses them).
-    if (!edPassword->isEnabled() || edPassword->text().isEmpty())
+    const bool confirmed = edPassword->isEnabled();
+    if (!confirmed || password.isEmpty())
         return refuseEntry(this, tr("Neues Passwort braucht einen Eintrag!"),
-                           edPassword->isEnabled() ? edPassword : edOldPassword);
-    if (edPasswordRepeat->text().isEmpty())
+                           confirmed ? edPassword : edOldPassword);
+    if (repetition.isEmpty())
         return refuseEntry(this, tr("Passwort-Wiederholung braucht einen Eintrag!"), edPasswordRepeat);
     // Policy and mismatch failures clear both new fields so the pair is typed again. The earlier
     // empty-field refusals keep what was typed.
@@ -128,15 +147,14 @@
     };
     // The policy is checked before equality, so a weak password is refused even when both entries
     // match.
-    if (!TDMClients::CheckPassword(edPassword->text()))
+    if (!TDMClients::CheckPassword(password))
         return refusePassword(
             tr("Eingabe ist NICHT korrekt, das Passwort muss mindestens 8 Zeichen lang sein, "
                "Grossbuchstaben, Kleinbuchstaben und Zahlen enthalten!"));
-    if (edPassword->text() != edPasswordRepeat->text())
+    if (password != repetition)
         return refusePassword(tr("Das Kennwort ist nicht identisch, bitte neu eingeben!"));
-    const QString user = edUser->text().trimmed();
     // Only the hash of the new password reaches storeCredentials, together with the trimmed name.
-    const QString hash = m_clients.PasswordHash(edPassword->text());
+    const QString hash = m_clients.PasswordHash(password);
     // A failed store closes the dialog as rejected, so saved() stays false and logIn passes no
     // user name back.
     if (!m_clients.storeCredentials(user, hash)) {
